The layer list tests don't say which layer counts as selected when several rows are, nor what deselecting does in single selection, to an unselected layer, or to the last selected one. Pin these outcomes down, so a dialog can trust the answer.

The multiple-selection case selects layer 0 and hidden_ while roof_ is still selected from before, then compares the full list from GetSelectedLayers with {0, hidden_, roof_}. It does not ask SelectedLayer at that point, although this is where the answer is open to doubt. The header promises the layer of the first selected row, and here roof_ is selected first while layer 0 has the first row. If SelectedLayer answered roof_ at that moment, the present lines would still pass. Expecting 0 there separates row order from selection order.

Deselection has a similar gap. The present call SelectLayer(hidden_, false) runs with multiple selection on, takes out a row that is selected, and leaves {0, roof_}. Nothing shows what happens when the row is not selected, when the layer is left out of the load, or when no selected row remains. An implementation that clears the whole selection in single mode before it looks at the select argument would go unnoticed. With roof_ selected, deselecting hidden_ would then leave nothing, where the new case expects {roof_}.

I put the deselection checks in a test of their own that runs the same steps with multiple selection off and then on, because the expected results are the same in both modes. Adding them to the existing sequence would disturb the selection that its later checks build on. Each pass ends with nothing selected, so the second pass starts clean without another load.

The return values follow the header: SelectLayer is false when the layer is not listed. Deselecting the listed but unselected hidden_ therefore answers true, and deselecting the left-out walls_ answers false. After roof_ is deselected, SelectedLayer must be -1. GetSelectedLayers must also empty an array that still holds roof_ from the call before, so I reuse the same array on purpose. Only tests change, and the existing checks stay as they are.

@@ -115,6 +115,7 @@
   EXPECT_TRUE(list_.SelectLayer(hidden_));
   list_.GetSelectedLayers(selected);
   EXPECT_EQ((std::vector<int>{0, hidden_, roof_}), Layers(selected));
+  EXPECT_EQ(0, list_.SelectedLayer());  // the first row, though roof_ was selected first
   EXPECT_TRUE(list_.SelectLayer(hidden_, false));
   list_.GetSelectedLayers(selected);
   EXPECT_EQ((std::vector<int>{0, roof_}), Layers(selected));
@@ -127,6 +128,25 @@
   list_.LoadLayers(host_.Doc(), true, -1);
   list_.GetSelectedLayers(selected);
   EXPECT_TRUE(selected.IsEmpty());
+}
+
+TEST_F(LayerList, DeselectingALayerLeavesTheOtherRowsAlone) {
+  list_.LoadLayers(host_.Doc(), true, walls_);
+  XG_SimpleArray<int> selected;
+  for (const bool multiple : {false, true}) {
+    SCOPED_TRACE(testing::Message() << multiple);
+    list_.SetMultipleSelection(multiple);
+    EXPECT_TRUE(list_.SelectLayer(roof_));
+    EXPECT_TRUE(list_.SelectLayer(hidden_, false));  // listed, not selected
+    EXPECT_FALSE(list_.SelectLayer(walls_, false));  // left out
+    list_.GetSelectedLayers(selected);
+    EXPECT_EQ(std::vector<int>{roof_}, Layers(selected));
+    // The last selected row: nothing is selected afterwards.
+    EXPECT_TRUE(list_.SelectLayer(roof_, false));
+    EXPECT_EQ(-1, list_.SelectedLayer());
+    list_.GetSelectedLayers(selected);
+    EXPECT_TRUE(selected.IsEmpty());
+  }
 }
 
 TEST_F(LayerList, TheNameColumnTakesTheWidthTheOtherColumnsLeave) {
